The in-match button test puts the clip at a frame, calls `set_igm_btn_visible` and looks only at the result. It never confirms that the clip really stood at the requested frame, playing or stopped. A row can therefore pass although its starting point was wrong, or fail and blame the wrong code. The table also places the clip afresh for each row, so calls that follow one another go untested. Please have the test verify the starting point, name the row in either failure, and cover consecutive calls: reversing twice, standing and then hiding, and vanishing and then showing again.

`Step` calls `RoradeVO::GotoFrame`, ignores its result, calls `set_igm_btn_visible` and returns the clip's frame and play state as text. Nothing looks at the clip between those two calls. The comment above `Step` says the clip is put at a frame, playing or stopped, but the test takes that on trust.

This matters because the expected text can coincide with a wrong starting point. Take the row `{9, false, false, "9 playing"}`, where a standing button starts vanishing. If the placement reached frame 9 but left the clip playing, a `set_igm_btn_visible` that did nothing would still give "9 playing", and the row would pass. With the start checked, the same situation compares the wanted "9 stopped" with the actual "9 playing" and fails before the call is made. The row `{19, false, false, "0 stopped"}` has the same weakness if the clip is really resting at frame 0.

I could check only the bool that `GotoFrame` returns, but that says less than I need. It does not tell me which frame the clip is on or whether it plays, and I would have to assume what the value means when the clip is already at the requested frame. Reading `get_current_frame` and `get_play_state` checks the two facts the rows depend on. The same text form then serves for the wanted start, the actual start and the result, so I move that formatting into one small helper instead of writing it twice.

The start check sits inside `Step`, so the row values streamed onto the outer `EXPECT_EQ` would not appear when it fails. Those values are also hard to read, because the two bools print as 0 or 1 and the row above shows up as "9 0 0". I put the row into a `SCOPED_TRACE` around the whole step, which reads "9 stopped, hide" and accompanies a failure of either check. The start check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because `Step` returns a string and a fatal assertion needs a void function. The remaining rows still run as well.

The second gap is that the loop goes through `Step` for every row, so each call starts from a freshly placed clip. In the match, the function probably acts on whatever its previous call and the movie's playback left behind. I separate the call from the placement, so a test can place the clip once and then call again on the clip as it stands.

The new sequences keep to values that follow from the clip. It has 20 frames, numbered 0 to 19, so the mirror of frame 3 is 16 and the mirror of 16 is 3. Starting at frame 3 while playing, hide gives "16 playing", show gives "3 playing", and hide gives "16 playing" again. An error of one frame in either direction of the mirroring would break this chain. For the standing button, show at frame 9 while playing gives "9 stopped", a repeated show leaves it there, and hide gives "9 playing". For the vanished one, hide at frame 19 gives "0 stopped" and the following show gives "0 playing".

I leave out sequences whose result I would have to guess. One is a hide right after the clip starts appearing at frame 0, where mirroring and the return to the start might both apply. Another is a second hide while the clip is still at frame 9 and already playing. Those answers depend on the order of the conditions inside `set_igm_btn_visible`, which still has to be checked before a test fixes them. The chains also assume that the function decides from the frame and play state alone, which is probably so.

The table's expected values and the call with a null button stay as they are. The comment at the top should mention consecutive calls, and the one above the table should say that its rows are placed independently, since the two tests now differ in exactly that. The change touches test code alone, so the behaviour of the buttons is unaffected.

@@ -1,5 +1,6 @@
 // The in-match buttons' show and hide animation: the clip's first half appears, its second half
-// (mirrored) vanishes, and a call in the middle of one turns it into the other.
+// (mirrored) vanishes, and a call in the middle of one turns it into the other. The next call
+// goes on from the frame and the play state the last one left.
 #include "Game/game/AccountChecks.h"
 #include "Game/menu/MenuCGM.h"
 #include "fplayer/src/fplayer/character.h"
@@ -34,20 +35,33 @@
         testkit::DropSingleton<CGM>();
         MenuPackFixture::TearDown();
     }
-    // Puts the clip at a frame, playing or stopped, then steps it once.
+    static std::string Describe(int frame, bool playing)
+    {
+        return std::to_string(frame) + (playing ? " playing" : " stopped");
+    }
+    std::string Now() const
+    {
+        return Describe(button->get_current_frame(), button->get_play_state() == fplayer::character::PLAY);
+    }
+    // Steps the clip once from where it stands.
+    std::string Call(bool show)
+    {
+        set_igm_btn_visible(nullptr, button, show);
+        return Now();
+    }
+    // Puts the clip at a frame, playing or stopped, checks that it is there, then steps it once.
     std::string Step(int frame, bool playing, bool show)
     {
         RoradeVO::GotoFrame(button, frame, playing, -1);
-        set_igm_btn_visible(nullptr, button, show);
-        const bool plays = button->get_play_state() == fplayer::character::PLAY;
-        return std::to_string(button->get_current_frame()) + (plays ? " playing" : " stopped");
+        EXPECT_EQ(Describe(frame, playing), Now()) << "before the call";
+        return Call(show);
     }
 
     CGM* cgm = nullptr;
     fplayer::character* button = nullptr;
 };
 
-// 20 frames: the first half ends at frame 9.
+// 20 frames: the first half ends at frame 9. Each row places the clip anew.
 TEST_F(IgmButtonTest, ShowAndHideStepTheirHalfOfTheClip)
 {
     struct Case {
@@ -63,9 +77,26 @@
         {9, false, false, "9 playing"},  // a standing button starts vanishing
         {19, false, false, "0 stopped"}, // vanished: back to the start
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.after, Step(c.frame, c.playing, c.show)) << c.frame << " " << c.playing << " " << c.show;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << Describe(c.frame, c.playing) << (c.show ? ", show" : ", hide"));
+        EXPECT_EQ(c.after, Step(c.frame, c.playing, c.show));
+    }
     set_igm_btn_visible(nullptr, nullptr, true);
 }
 
+TEST_F(IgmButtonTest, ACallGoesOnFromWhereTheLastOneLeftTheClip)
+{
+    // Turned round twice, the clip is back at the same mirrored frame.
+    EXPECT_EQ("16 playing", Step(3, true, false));
+    EXPECT_EQ("3 playing", Call(true));
+    EXPECT_EQ("16 playing", Call(false));
+    // Appeared, it stands until it is hidden.
+    EXPECT_EQ("9 stopped", Step(9, true, true));
+    EXPECT_EQ("9 stopped", Call(true));
+    EXPECT_EQ("9 playing", Call(false));
+    // Vanished, it can appear again.
+    EXPECT_EQ("0 stopped", Step(19, false, false));
+    EXPECT_EQ("0 playing", Call(true));
+}
+
 } // namespace igmbutton
